The formula for one node's contribution to the implicit function is written out in a local helper here, although PointValueAccumulator already provides it. As a result, ValueAtNodeCenter and ValueAtNodeCorner evaluate through one copy, while ValueAtGridPoint evaluates through the other. The step that turns a grid position into sample-table row offsets is also repeated in all three functions. A change to the table layout or the formula could easily reach one path and miss another, so narrow and wide kernels would silently disagree. Please have the three functions share one formula and one row-offset computation, with unchanged results and signatures.

Three functions evaluate the implicit function at a point of the finest grid. ValueAtGridPoint fills in a PointValueAccumulator and passes it to visitPointAdjacentNodes. ValueAtNodeCenter and ValueAtNodeCorner instead compute a local base array, take a pointer to sampledValues, and add results of the local function Term to a running float. Both approaches compute the same quantity: a node's coefficient times one sampled value per axis.

The duplication has two parts. Term repeats what the accumulator's Visit already does: Visit multiplies the x and y samples, then the z sample, then the coefficient, and adds the product to sum. The loop that sets base[a] to idx[a] * basisData.functionCount also appears three times. Nothing ties these copies together, so a new table layout would have to be applied to each of them by hand, and a missed one would still compile.

I make PointValueAccumulator the single holder of the formula. A small file-local function, AccumulatorAt, takes the basis tables and a grid position and returns an accumulator with its row bases set and its sum at zero. ValueAtGridPoint needs just that before its traversal, and the two node functions need it before they read the neighbour cache. Term then has no purpose, and NeighborhoodSum becomes AddNeighborhood, which calls Visit on each non-null cached neighbour instead of returning a float.

The opposite direction, keeping Term and having the accumulator use it, does not work here. The traversal calls Visit on the object it is given, and PointValueAccumulator is declared in a header that this work should leave alone. I also considered extracting just the base loop, but that would leave two copies of the product, which is the more serious half of the problem. A new Octree member would need a header declaration too, whereas a template in the anonymous namespace can deduce Degree from the FunctionData argument.

Floating-point order is the main thing to preserve. Today the running value starts at 0, takes the neighbourhood terms level by level, and then takes the finer terms from the descent. The accumulator also starts at 0 and receives the same terms in the same sequence, because the loops and descents keep their shape. The grouping inside each product matches as well, so I expect no difference in rounding. A separate subtotal for the neighbourhood, added at the end, would have changed the order of the additions, which is why AddNeighborhood writes into the caller's accumulator.

As an example, take functionCount 10 and idx (4, 2, 0). The present loop gives bases 40, 20 and 0. For a node with dyadicIndex (1, 1, 1), Term reads entries 41, 21 and 1; with samples 0.5, 0.5 and 1 and coefficient 2 it returns 0.5, which is added to value. AccumulatorAt yields the same bases 40, 20 and 0, and Visit reads the same three entries and adds 0.5 to sum. If a cached slot is null, both forms skip it. For a childless node, ValueAtNodeCenter returns the neighbourhood terms alone, before and after.

A few details have to move along with the code. The comment in ValueAtNodeCenter names NeighborhoodSum, so it has to name the new function. The explanation of why a row starts at idx[a] * functionCount belongs beside the one remaining multiplication. The accumulator must be created after CenterKey or CornerKey has filled idx, since it reads the position immediately. It also copies the sampledValues pointer, which is safe because it lives only for one evaluation and nothing in these functions rebuilds the table.

The signatures stay as they are, so callers need no change. The existing tests already compare ValueAtNodeCenter, ValueAtGridPoint and ValueAtNodeCorner with reference values to within 1e-4, and that is the behaviour to pin down. They should pass unmodified. If I wanted one more check, it would compare the centre and grid-point results for the same node with a narrow kernel, since agreement between those two paths is what the shared formula is meant to protect.

@@ -8,74 +8,67 @@
 
 namespace {
 
-// The term of one node at the point whose sample rows start at base.
-float Term(const TreeOctNode* node, const float* values, const int base[3]) {
-  // Multiplies the coefficient by one sampled 1D value per axis. Each value sits at that axis's
-  // row base plus the node's dyadic index, so the table holds functionCount entries per sample
-  // position.
-  return node->data.coefficient * ((values[base[0] + node->dyadicIndex[0]] * values[base[1] + node->dyadicIndex[1]]) *
-                                   values[base[2] + node->dyadicIndex[2]]);
+// An accumulator for the grid point idx with no terms added yet.
+template <int Degree>
+PointValueAccumulator AccumulatorAt(const FunctionData<Degree, float>& basisData, const int idx[3]) {
+  PointValueAccumulator accumulator;
+  accumulator.sampleCount = basisData.sampleCount;
+  accumulator.sampledValues = basisData.sampledValues;
+  // The table holds functionCount entries per sample position, so the row for idx[a] starts at
+  // idx[a] * functionCount. For example, functionCount 10 and idx 4 give base 40.
+  for (int a = 0; a < 3; ++a) accumulator.base[a] = idx[a] * basisData.functionCount;
+  accumulator.sum = 0;
+  return accumulator;
 }
 
 // The terms of the cached 3x3x3 neighbours of every level from 0 to depth.
 template <class Cache>
-float NeighborhoodSum(const Cache& cache, int depth, const float* values, const int base[3]) {
+void AddNeighborhood(const Cache& cache, int depth, PointValueAccumulator& accumulator) {
   // Adds the 3x3x3 cached neighbours of every level from 0 to depth. Null slots are skipped.
-  float value = 0;
   for (int d = 0; d <= depth; ++d)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k)
-          if (const TreeOctNode* n = cache.cubes[d].neighbors[i][j][k]) value += Term(n, values, base);
-  return value;
+          if (const TreeOctNode* n = cache.cubes[d].neighbors[i][j][k]) accumulator.Visit(n);
 }
 
 }  // namespace
 
 template <int Degree>
 float Octree<Degree>::ValueAtGridPoint(const int idx[3]) {
-  // Used for wide kernels. The accumulator gets the sampled-value table and the row bases, and
-  // visitPointAdjacentNodes adds every term into sum.
-  PointValueAccumulator accumulator;
-  accumulator.sampleCount = basisData.sampleCount;
-  accumulator.sampledValues = basisData.sampledValues;
-  // The row for sample position idx[a] starts at idx[a] * functionCount. For example,
-  // functionCount 10 and idx 4 give base 40.
-  for (int a = 0; a < 3; ++a) accumulator.base[a] = idx[a] * basisData.functionCount;
-  accumulator.sum = 0;
+  // Used for wide kernels. visitPointAdjacentNodes adds every term into sum.
+  PointValueAccumulator accumulator = AccumulatorAt(basisData, idx);
   TreeOctNode::visitPointAdjacentNodes(basisData.depth, idx, &rootNode, kernelWidth, &accumulator, 1);
   return accumulator.sum;
 }
 
 template <int Degree>
 float Octree<Degree>::ValueAtNodeCenter(const TreeOctNode* node) {
-  // NeighborhoodSum reads this cache at levels 0 through the node's depth, so it is refilled for
+  // AddNeighborhood reads this cache at levels 0 through the node's depth, so it is refilled for
   // each node before use.
   constNeighborCache.collectNeighbors(node);
-  int idx[3], base[3];
+  int idx[3];
   CellKeys::CenterKey(node, basisData.depth, idx);
-  for (int a = 0; a < 3; ++a) base[a] = idx[a] * basisData.functionCount;
-  const float* values = basisData.sampledValues;
-  float value = NeighborhoodSum(constNeighborCache, node->getDepth(), values, base);
+  PointValueAccumulator accumulator = AccumulatorAt(basisData, idx);
+  AddNeighborhood(constNeighborCache, node->getDepth(), accumulator);
   // Below the node's own depth, only one chain per child is added. It goes from child c down
   // through child 7 - c at each level until a leaf.
   if (node->children)
     for (int c = 0; c < 8; ++c)
       for (const TreeOctNode* n = &node->children[c];; n = &n->children[7 - c]) {
-        value += Term(n, values, base);
+        accumulator.Visit(n);
         if (!n->children) break;
       }
-  return value;
+  return accumulator.sum;
 }
 
 template <int Degree>
 float Octree<Degree>::ValueAtNodeCorner(const TreeOctNode* node, const int& corner) {
   constNeighborCache.collectNeighbors(node);
-  int idx[3], base[3];
+  int idx[3];
   CellKeys::CornerKey(node, corner, basisData.depth, idx);
-  for (int a = 0; a < 3; ++a) base[a] = idx[a] * basisData.functionCount;
-  const float* values = basisData.sampledValues;
-  float value = NeighborhoodSum(constNeighborCache, node->getDepth(), values, base);
+  PointValueAccumulator accumulator = AccumulatorAt(basisData, idx);
+  AddNeighborhood(constNeighborCache, node->getDepth(), accumulator);
   // Splits the corner index into x, y and z bits. For example, corner 5 gives cx 1, cy 0, cz 1.
   const int cx = corner & 1, cy = (corner >> 1) & 1, cz = (corner >> 2) & 1;
   const auto& cube = constNeighborCache.cubes[node->getDepth()];
@@ -91,10 +84,10 @@
         const int oc = 7 - (i | j << 1 | k << 2);
         while (n->children) {
           n = &n->children[oc];
-          value += Term(n, values, base);
+          accumulator.Visit(n);
         }
       }
-  return value;
+  return accumulator.sum;
 }
 
 template <int Degree>
